When sealing a secret fails, the SecretError often does not say why. If the new key file cannot be written, the text is just "Cannot write the secret key file", so a full disk looks the same as a failing one. If OpenSSL cannot supply random bytes or encrypt, its own explanation is dropped. The messages for these failures should keep their present wording and add the cause after it, from the system or from OpenSSL. The cause must belong to the failure at hand, not to something earlier on the thread. The exception type and successful results stay as they are.

Four failures in sealing end in a SecretError with a fixed text. createKeyFile throws "No random bytes for the secret key" when RAND_bytes fails, and "Cannot write the secret key file" when the temporary file cannot be completed. protect throws "No random bytes for a nonce" and "Encryption failed". In each case the cause is known at the moment of failure, either in errno or in the error queue that OpenSSL keeps per thread, and the code discards it. The last throw in createKeyFile, for a failed link(), already appends std::strerror, so the fixed texts are also inconsistent with their neighbour.

The write failure loses the most. The flag written joins three calls, fchmod, writeAll and fsync, so the message covers a refused mode change, a full disk and a device error alike. Somebody reading it has no hint which to look for. The simplest remedy is to append the system's text in the same form as the link() message, with the old sentence as the prefix, so that anything that recognises the beginning of the text still does.

The moment at which errno is read matters here. Directly after written is computed comes close(fd), and later unlink(), and both may overwrite errno. The existing linkError is saved after close(), which suits link() but is too late for the write. I therefore need a second saved value, writeError, taken between the computation of written and close(). The && chain stops at the first failing call, so errno at that point belongs to that call. When written is true, the value means nothing, and it is used only in the branch for a failed write.

writeAll has one case in which errno would mislead. It treats a result of zero from write() as failure, but write() sets errno only when it returns -1. After a zero result, errno would still hold whatever an earlier call left there, and the message would name an unrelated cause. Setting errno to EIO for a zero result makes it meaningful whenever writeAll returns false. The return value does not change, and neither does the retry after EINTR, because that check comes first.

For the OpenSSL failures I want one helper, openSslReason, because three throws need the same text. It takes entries with ERR_get_error, which returns the oldest entry and removes it, and formats each with ERR_error_string_n into a 256-byte buffer. One failed call can record several entries, for example a low-level cause and then the outer call that gave up, so I join them with "; " instead of keeping one. If the queue is empty, the helper says that OpenSSL gives no reason, so the message does not end in a bare colon.

The queue is shared by everything on the thread that uses OpenSSL, so it may hold entries from an earlier operation that nobody read. Reporting those would be worse than reporting nothing. Calling ERR_clear_error just before each RAND_bytes call solves this. In protect, one clearing before the nonce is enough for the encryption as well, since both belong to the same attempt. The cost is that unread older entries on that thread are lost. I accept that, because code that wants its errors probably reads them right after its own call.

Another way would be to split the long && chain in protect and give every step its own message. That would name the step, but it would break up a sequence whose order matters and still leave out the actual reason. OpenSSL's entries usually say which library and reason are involved, so the chain can stay whole with just the final throw changed.

Take a process whose file size limit is 16 bytes and which ignores SIGXFSZ. The first write() accepts 16 of the 32 key bytes, and the second returns -1 with EFBIG. Today the result is "Cannot write the secret key file". With the change it is "Cannot write the secret key file: File too large" on Linux. On a full disk the ending is "No space left on device" instead. If write() returned 0, the ending would be the system's text for EIO, whatever errno held before.

The exception type must not change. An existing test expects protectText to throw SecretError instead of falling back to the plain text, and that holds, because the same conditions still throw and only the text is longer. The new helper needs openssl/err.h, which belongs to the library that the code already uses for EVP and RAND, so no new dependency appears.

A test can pin down the write case with the file size limit above: expect a SecretError whose text starts with the old sentence and ends with std::strerror(EFBIG), and check that no key file exists afterwards. The OpenSSL failures are hard to provoke without replacing the random source, so I would cover them by review. Sealing and opening a value in the ordinary way should still round-trip, since the steps of the encryption are untouched.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -48,12 +49,34 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // write() sets errno only with -1. Setting it here as well lets the caller report errno
+        // whenever the result is false.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Takes the entries out of OpenSSL's error queue for this thread and joins them, oldest first, as
+// one failed call may record several. The queue also keeps what earlier calls left unread, so
+// ERR_clear_error() has to come before the operation whose failure is reported.
+std::string openSslReason()
+{
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    if (reason.empty())
+        return "OpenSSL gives no reason";
+    return reason;
 }
 
 // An empty result means that the file could not be opened, which lets key() go on to create one. A
@@ -81,8 +104,9 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     QByteArray key(keySize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), keySize) != 1)
-        throw SecretError("No random bytes for the secret key");
+        throw SecretError("No random bytes for the secret key: " + openSslReason());
 
     // The temporary file sits beside its target because link() cannot cross file systems.
     QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
@@ -94,6 +118,9 @@
     // reach the disk.
     const bool written =
         ::fchmod(fd, 0600) == 0 && writeAll(fd, key.constData(), keySize) && ::fsync(fd) == 0;
+    // Belongs to the first of the three calls that failed, and means nothing when written is true.
+    // It is saved before close(), which may change errno.
+    const int writeError = errno;
     ::close(fd);
     // Unlike rename(), link() fails when the target exists, so a key already in use is not
     // overwritten.
@@ -102,7 +129,8 @@
     const int linkError = errno;
     ::unlink(tmpl.constData());
     if (!written)
-        throw SecretError("Cannot write the secret key file");
+        throw SecretError("Cannot write the secret key file: " +
+                          std::string(std::strerror(writeError)));
     if (linked != 0) {
         // The other process's key is read back and this one dropped, so both seal under the same
         // key.
@@ -156,8 +184,11 @@
     auto *cipherText = nonce + nonceSize;
     // GCM must not see the same nonce twice under one key, so each call draws a new one; equal
     // plain texts therefore seal to different bytes.
+    // Cleared once for the nonce and the encryption below, so that a failure of either reports its
+    // own reason and not one left by earlier work on this thread.
+    ERR_clear_error();
     if (RAND_bytes(nonce, nonceSize) != 1)
-        throw SecretError("No random bytes for a nonce");
+        throw SecretError("No random bytes for a nonce: " + openSslReason());
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
@@ -176,7 +207,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + plain.size()) ==
             1;
     if (!ok)
-        throw SecretError("Encryption failed");
+        throw SecretError("Encryption failed: " + openSslReason());
     return sealed;
 }
 
